When a chronicle is carried on and the new year ends would take it past the process's file-size limit, the write raises SIGXFSZ. Under the signal's default action the game dies in the middle of saving. The chronicle written whole already treats such a limit as an ordinary failure, and carrying one on should do the same. The process lives on, the chronicle is put back as it was, and the save answers Failed with errno EFBIG. It should not go on to write the chronicle whole, which could not fit either. Signals the thread already had pending stay pending.

The weak spot is writeAllAt, which calls ::pwrite in a loop and treats a result of zero or less as failure. That covers a full disk, but not a limit set with RLIMIT_FSIZE. There the kernel sends SIGXFSZ to the writing thread along with the EFBIG result, and the default action of that signal ends the process before the loop can look at n.

The rest of the save has already settled this question. The contract of writeFileAtomically counts a file-size limit as a plain failure and says outright that it would otherwise end the process with SIGXFSZ. The contract of saveGameAndHistory promises that a failed save leaves both files as they were. Only the path that adds records in place lacks the protection, and it is the path that makes a file grow step by step towards a limit.

Take a chronicle of 10000 bytes, a limit of 10240 bytes and one new record line of 600 bytes. Today the first ::pwrite at offset 10000 stores 240 bytes and returns 240, so bytes shrinks to 360 and at becomes 10240. The second call starts exactly at the limit, SIGXFSZ arrives and the game is gone. The file keeps 240 bytes that its header does not count, and the saved game is not written.

With the signal held back during the write, the same second call returns -1 with errno EFBIG. writeAllAt returns false, addRecords fails, and the chronicle goes back to 10000 bytes, as the comment above Addition promises for any failure. The player then gets SaveResult::Failed, which the main window already has to handle, and can go on playing.

I could ask getrlimit before adding anything, which is shorter. But that repeats the kernel's arithmetic in this file, and the limit can change between the question and the write. Ignoring SIGXFSZ through sigaction is worse, because the disposition belongs to the whole process and other threads would feel it. Blocking the signal with pthread_sigmask touches only the saving thread, so a small scoped class inside writeAllAt is the right size. It also covers every use of that function, including one that puts old bytes back.

Restoring the mask alone is not enough. The signal raised by the write is still pending, and unblocking it would end the process a moment later. The destructor therefore has to take it first, and sigtimedwait with a zero timeout does that without any risk of waiting forever. If SIGXFSZ was already pending when the write began, it belongs to someone else, so I record that beforehand and leave it alone. When nothing was raised, sigtimedwait fails with EAGAIN, which would overwrite the reason for a failed write, so the destructor must save and restore errno as well.

The next question is what saveGameAndHistory does once addRecords fails. It now just resets added, and the save then probably falls back to writing the chronicle whole. That makes sense for a file somebody else has changed, but not for EFBIG: the whole chronicle holds the same records behind a header of the same width, so it would be no smaller. Encoding and writing perhaps megabytes only to hit the same limit is pointless. I return Failed there directly, and set errno again after added.reset(), since the reset closes a descriptor.

This makes errno part of the decision, so each way out of addRecords has to set it honestly. The check on the old header returns false without touching errno when the read is short or the last byte is not a newline. If an earlier call had left EFBIG there, such a chronicle would now be taken for one that hit the limit, and the save would fail instead of falling back. Setting ESTALE in that branch rules this out. For the same reason a ::pwrite that returns 0 should set an errno of its own, and EIO is a fair choice.

Some cases must not change. A save without a new year end passes an empty records string, so writeAllAt returns true at once, and the header write at offset 0 still succeeds even if the chronicle already stands above a limit that was lowered later. When an autosave under a new name is linked to the carried chronicle, the early return comes before ::link, so no new name appears. Failures other than EFBIG keep their present course.

A test should save once, lower the soft RLIMIT_FSIZE to a little above the chronicle's size, append a year end and save again. It should expect Failed, errno EFBIG, and both files byte for byte as before. After the limit is raised again, the same save should succeed and the chronicle should read back with the new record. A second case could block SIGXFSZ and raise it on the thread before the save, then check that it is still pending afterwards.

@@ -5,6 +5,7 @@
 #include "persist/SmallFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,11 +49,50 @@
 }
 void (*betweenTheFiles)() = nullptr;
 
+// A write past the file-size limit raises SIGXFSZ, which would end the process.
+// While this lives the signal is held back from the thread, so that the write
+// only fails with EFBIG. The signal it raised is taken at the end; one that was
+// pending before stays, and errno is left as the write set it.
+class FileSizeSignalHeld {
+  public:
+    FileSizeSignalHeld() {
+        ::sigemptyset(&signal_);
+        ::sigaddset(&signal_, SIGXFSZ);
+        sigset_t pending;
+        wasPending_ = ::sigpending(&pending) == 0 && ::sigismember(&pending, SIGXFSZ) == 1;
+        held_ = ::pthread_sigmask(SIG_BLOCK, &signal_, &before_) == 0;
+    }
+    ~FileSizeSignalHeld() {
+        if (!held_)
+            return;
+        const int why = errno;
+        if (!wasPending_) {
+            const struct timespec noWait {};
+            while (::sigtimedwait(&signal_, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+        errno = why;
+    }
+    FileSizeSignalHeld(const FileSizeSignalHeld&) = delete;
+    FileSizeSignalHeld& operator=(const FileSizeSignalHeld&) = delete;
+
+  private:
+    sigset_t signal_{};
+    sigset_t before_{};
+    bool wasPending_ = false;
+    bool held_ = false;
+};
+
+// On failure errno tells why.
 bool writeAllAt(int fd, std::string_view bytes, off_t at) {
+    const FileSizeSignalHeld held;
     while (!bytes.empty()) {
         const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), at);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
             return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -77,7 +117,8 @@
 }
 
 // Adds the new records to the end of the file and then counts them in its
-// header, each step synced. What was there before comes back on any failure.
+// header, each step synced. What was there before comes back on any failure,
+// a file-size limit included.
 struct Addition {
     int fd = -1;
     off_t oldSize = 0;
@@ -93,7 +134,8 @@
     }
 };
 
-// Opened only when it is still the file written last, unchanged.
+// Opened only when it is still the file written last, unchanged. On failure
+// errno tells why: ESTALE for another file, EFBIG for a file-size limit.
 bool addRecords(Addition& a, const Written& w, const fs::path& path, std::string_view records,
                 std::string_view header) {
     a.fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
@@ -106,8 +148,10 @@
     a.oldHeader.resize(header.size());
     if (::pread(a.fd, a.oldHeader.data(), a.oldHeader.size(), 0) !=
             static_cast<ssize_t>(header.size()) ||
-        a.oldHeader.back() != '\n')
-        return false;
+        a.oldHeader.back() != '\n') {
+        errno = ESTALE;
+        return false;
+    }
     a.newSize = a.oldSize + static_cast<off_t>(records.size());
     if (!writeAllAt(a.fd, records, a.oldSize) || ::fdatasync(a.fd) != 0 ||
         !writeAllAt(a.fd, header, 0) || ::fdatasync(a.fd) != 0) {
@@ -190,7 +234,13 @@
                 static_cast<std::size_t>(from->size) + records.size() <= kMaxHistoryBytes) {
                 added.emplace();
                 if (!addRecords(*added, *from, from->path, records, header)) {
+                    const int why = errno;
                     added.reset();
+                    // Written whole it would be no smaller.
+                    if (why == EFBIG) {
+                        errno = why;
+                        return SaveResult::Failed;
+                    }
                 } else if (linked && ::link(from->path.c_str(), historyPath.c_str()) != 0) {
                     added->undo();
                     added.reset();
